The context tests are strict about what succeeds and loose about what is refused. A rejected version text is not checked for its error. A window call from a foreign origin is tried for a single pair. If a call that should fail succeeds, some checks read an error that does not exist. A bundle without its document is not tried at all.

Make the tests hold refusals to the exact error or text, cover the compiled-in grants as a whole, and try more malformed versions. A wrong refusal should show up as an ordinary test failure.

These tests guard a configuration that is fixed at build time, so nothing corrects it later if it is wrong. Half of its value lies in what it refuses: a window without a right, a page from another origin, a malformed version, a bundle with no page to serve. The refusals deserve checks as exact as those for the successes, and at present they do not get them.

The first weakness is in the access loop. It compares `decision.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and continues. For a row that should be refused it then calls `decision.error()` without asking whether an error is there. On a `std::expected` that holds a value, that call is undefined behaviour. So the checks are least reliable in exactly the situation they exist for, namely a right granted by mistake.

Take the label "pinned" with the key "plugin:window|close", which must be refused. If the list wrongly allows it, the present lines report true against false and then read an error that was never constructed. With the new lines, `error_of(decision)` is `std::nullopt`, and comparing it with "Command plugin:window|close not allowed by ACL" is a second ordinary failure. When the list behaves, both versions compare the same text and pass.

The threaded test has the same flaw, because it reads `failed.error()` without any prior check. I could put an `ASSERT_FALSE` in front of each such read, but inside the table loop that would abandon the remaining rows at the first wrong grant. A small template, `error_of`, turns a result into an optional error instead. It also accepts the access list's `std::expected<void, std::string>`, so one helper serves both error types.

The second weakness concerns the origin. After the loop, one assertion asks about "plugin:event|listen" for "coordinator" with the last argument false, and it checks only that the call is refused. A mistake that affected a different operation or window would pass. The list promises to refuse unless a grant matches and the page also comes from the application's origin, so the refusal text is the same in both cases. I can therefore repeat each row's question with false and expect that text, whether the row is a grant or not. The single assertion stays as it is.

A table written by hand still only knows the rows someone remembered to write. `access_grants()` returns the grants themselves, so a further test can walk them. For each pattern it builds a concrete label by putting '7' in place of '*', which gives "pin-7" for a pattern such as "pin-*". It expects that label to be allowed from the own origin and refused from another. This relies on the context's access list being filled from `access_grants()`, which is probably so, since that function is declared as the source of the grants.

The walk is no substitute for the table. It takes the grants as given, so it cannot notice that a grant is too generous; only the rows with `false` can do that. What it does catch is a grant that never reaches the built context, a key that lacks the "plugin:" prefix or the '|' separator, and a grant that names no window. It also starts with an assertion that there are grants at all, because an empty loop would pass silently.

I also want a few more refusals in the table. "pin-" and "pinned" already pin down where the family name ends, but not where it starts, so "my-pin-1" and the empty label join them. On the key side, "plugin:window|*" and "plugin:window|clos" show that a key is compared whole. The '*' has a meaning in window patterns only, and a caller must not gain anything by sending one.

The third weakness is admitted in a comment in the version test: a failed parse is folded into `std::nullopt`, so the table does not check which error came back. If `parse_version("1.3.x")` returned `ContextError::no_document`, the present comparison would be `nullopt` against `nullopt` and would pass. With the new lines the row fails as well, because `error_of(parsed)` has to equal `ContextError::bad_version`. I keep the folded comparison, since it still checks the accepted numbers, and add the error check for rows without a version.

The version table also deserves more rows. The overflow case covers only the first number, so "1.4294967296.0" and "1.0.4294967296" try the other two places, and a version made of 4294967295 three times shows that the largest 32-bit value is still accepted. The remaining rows follow the rule of exactly three plain decimal numbers: leading zeros in each place, a plus sign, a blank before or after, an empty middle or last number, a leading letter and a suffix. I leave out anything the rule does not clearly decide.

The fourth gap is the bundle. The `context()` helper builds from `embedded_web_bundle()`, and so does the successful build on the other thread, so neither can meet `ContextError::no_document`. That error stands for a bundle without "/index.html". The new test tries three such bundles: an empty one, the embedded one with just its document taken out, and one whose paths merely resemble the name. The second is the most realistic, because it keeps the other embedded assets and would expose a check that only asks whether the bundle is empty.

For the resembling names I choose "/assets/index.html", "/index.htm" and "/index.html.map", in sorted order because a bundle's assets are sorted by path. Their streams are empty, which should not matter, since an asset is decompressed only when a web view asks for it. I do not try the reverse, a hand-made bundle that succeeds, because that would test how much of a bundle the builder inspects, and that is not the question here.

On the threaded build, passing back one fixed error proves little: an implementation that answered `bad_version` for any failure would pass. Looping over the three values of `ContextError` closes that hole. The values are returned by the callback, so `no_thread` can be used there without any thread creation failing. A last call lets `build_application_context` fail on the other thread with an empty bundle, so a real refusal makes the same journey as the invented ones.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The opening comment gains a mention of the errors, and the comment about the origin argument in the loop is reworded, because the loop now asks with both values. I name the standard headers for `std::expected`, `std::optional`, `std::string` and `std::vector` directly, since the new helpers and tests use those types themselves. The expectations rest on the documented contracts of the functions involved, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // The compiled-in context: which window may call which shell operation, the
-// policy text, the version and the thread the context is built on.
+// policy text, the version, the thread the context is built on and the errors
+// with which an unusable version or bundle is refused.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/context/application_context.h"
 
@@ -14,6 +19,17 @@
 // value() throws if the context cannot be built, which fails the calling test at once instead of
 // letting it go on with an error.
 ApplicationContext context() { return build_application_context(embedded_web_bundle()).value(); }
+
+// The error of a refused call, or nullopt if the call succeeded. error() may only be read from a
+// result that holds one, so a call that wrongly succeeds must not get that far.
+template <typename Value, typename Error>
+std::optional<Error> error_of(const std::expected<Value, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The text with which the access list refuses `key`.
+std::string refusal_of(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
 // Each row asks the access list about one command for one window label; the refusals matter as
 // much as the grants, since they show that a right given to one window does not spill over to
@@ -36,6 +52,12 @@
       {"pin-1", "plugin:dialog|save", false},
       {"pin-", "plugin:window|close", true},
       {"pinned", "plugin:window|close", false},
+      // A pattern covers the label from its first character on, and a key is compared whole: '*'
+      // means something in a grant's window pattern, never in the key a page sends.
+      {"my-pin-1", "plugin:window|close", false},
+      {"", "plugin:window|close", false},
+      {"coordinator", "plugin:window|*", false},
+      {"coordinator", "plugin:window|clos", false},
       {"coordinator", "plugin:window|hide", true},
       {"coordinator", "plugin:window|set_focus", true},
       {"coordinator", "plugin:dialog|save", true},
@@ -62,18 +84,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.key);
-    // The last argument says that the page comes from the application's own origin, so within this
-    // loop only the label and the command decide.
+    // The last argument says whether the page comes from the application's own origin. Here it
+    // does, so only the label and the command decide.
     auto decision = built.access_list.check(c.key, c.label, true);
     EXPECT_EQ(decision.has_value(), c.allowed);
     if (!c.allowed) {
       // The refusal repeats the command key unchanged, for example "Command plugin:dialog|open not
       // allowed by ACL".
-      EXPECT_EQ(decision.error(), std::string("Command ") + c.key + " not allowed by ACL");
+      EXPECT_EQ(error_of(decision), refusal_of(c.key));
     }
+    // From another origin the same call is refused, even where the window has the right.
+    EXPECT_EQ(error_of(built.access_list.check(c.key, c.label, false)), refusal_of(c.key));
   }
   // A page from anywhere but the application's origin gets nothing.
   EXPECT_FALSE(built.access_list.check("plugin:event|listen", "coordinator", false));
+}
+
+// Walks the grants themselves, so that one added later is tried without a row of its own. It
+// cannot tell whether a grant is too generous; that is what the refusals in the table are for.
+TEST(ApplicationContext, EveryGrantHoldsForItsWindowsFromTheOwnOriginOnly) {
+  const ApplicationContext built = context();
+  const std::vector<shell::AccessGrant> grants = access_grants();
+  ASSERT_FALSE(grants.empty());
+  for (const shell::AccessGrant& grant : grants) {
+    SCOPED_TRACE(grant.key);
+    EXPECT_TRUE(grant.key.starts_with("plugin:"));
+    EXPECT_NE(grant.key.find('|'), std::string::npos);
+    EXPECT_FALSE(grant.window_patterns.empty());
+    for (const std::string& pattern : grant.window_patterns) {
+      // One label of the family: "pin-*" becomes "pin-7".
+      std::string label;
+      for (const char c : pattern) label += (c == '*' ? '7' : c);
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(built.access_list.check(grant.key, label, true).has_value());
+      EXPECT_EQ(error_of(built.access_list.check(grant.key, label, false)), refusal_of(grant.key));
+    }
+  }
 }
 
 TEST(ApplicationContext, IdentityPolicyScopeAndUpdater) {
@@ -108,6 +154,28 @@
   }
 }
 
+TEST(ApplicationContext, BundleWithoutItsDocumentIsRefused) {
+  EXPECT_EQ(error_of(build_application_context(WebAssetBundle{})), ContextError::no_document);
+
+  // The embedded bundle with just its document taken out: the other assets do not replace it.
+  WebAssetBundle bundle = embedded_web_bundle();
+  std::vector<WebAssetEntry> assets(bundle.assets.begin(), bundle.assets.end());
+  const auto removed =
+      std::erase_if(assets, [](const WebAssetEntry& asset) { return asset.path == "/index.html"; });
+  ASSERT_EQ(removed, 1u);
+  bundle.assets = assets;
+  EXPECT_EQ(error_of(build_application_context(bundle)), ContextError::no_document);
+
+  // Paths that only resemble the document's, sorted as a bundle's assets have to be.
+  const WebAssetEntry near_names[] = {
+      {"/assets/index.html", {}},
+      {"/index.htm", {}},
+      {"/index.html.map", {}},
+  };
+  bundle.assets = near_names;
+  EXPECT_EQ(error_of(build_application_context(bundle)), ContextError::no_document);
+}
+
 TEST(ApplicationContext, VersionsAreStrictlySemantic) {
   struct Case {
     const char* text;
@@ -120,13 +188,31 @@
       {"1.3.19", SemanticVersion{1, 3, 19}}, {"0.0.0", SemanticVersion{0, 0, 0}}, {"1.3", std::nullopt},
       {"1.3.19.1", std::nullopt},            {"01.3.19", std::nullopt},           {"1.-3.19", std::nullopt},
       {"1.3.x", std::nullopt},               {"", std::nullopt},                  {"4294967296.0.0", std::nullopt},
+      // The largest number that fits, then one more in the second and in the third place.
+      {"4294967295.4294967295.4294967295", SemanticVersion{4294967295u, 4294967295u, 4294967295u}},
+      {"1.4294967296.0", std::nullopt},
+      {"1.0.4294967296", std::nullopt},
+      // Leading zeros, a sign, blanks, empty numbers, and text around the numbers.
+      {"00.0.0", std::nullopt},
+      {"1.03.19", std::nullopt},
+      {"1.3.019", std::nullopt},
+      {"+1.3.19", std::nullopt},
+      {" 1.3.19", std::nullopt},
+      {"1.3.19 ", std::nullopt},
+      {"1..19", std::nullopt},
+      {"1.3.", std::nullopt},
+      {"v1.3.19", std::nullopt},
+      {"1.3.19-beta", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_version(c.text);
-    // A failed parse is folded into nullopt, so the table checks that a text is refused but not
-    // with which error.
+    // A failed parse is folded into nullopt to compare it with the table, which loses the error;
+    // that is checked on its own below.
     EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, c.version);
+    if (!c.version) {
+      EXPECT_EQ(error_of(parsed), ContextError::bad_version);
+    }
   }
 }
 
@@ -150,11 +236,17 @@
   EXPECT_NE(builder, std::this_thread::get_id());
   // At least, not exactly: the system may give a thread more stack than was requested.
   EXPECT_GE(stack, kContextThreadStack);
-  // An error returned on the other thread must come back to the caller unchanged.
-  auto failed = build_on_context_thread([]() -> std::expected<ApplicationContext, ContextError> {
-    return std::unexpected(ContextError::bad_version);
-  });
-  EXPECT_EQ(failed.error(), ContextError::bad_version);
+  // An error returned on the other thread must come back to the caller unchanged, whichever it is.
+  for (const ContextError error :
+       {ContextError::bad_version, ContextError::no_document, ContextError::no_thread}) {
+    auto failed = build_on_context_thread([error]() -> std::expected<ApplicationContext, ContextError> {
+      return std::unexpected(error);
+    });
+    EXPECT_EQ(error_of(failed), error);
+  }
+  // The same holds for a build that really fails there.
+  auto refused = build_on_context_thread([] { return build_application_context(WebAssetBundle{}); });
+  EXPECT_EQ(error_of(refused), ContextError::no_document);
 }
 
 }  // namespace
